The help window shows the text of readme.txt, which runs to several pages, but offers no way to look a word up in it, so the user has to scroll and read. Add a search field to that window, below the text. Enter in the field should select the next occurrence and Shift+Enter the previous one, ignoring letter case and going on from the other end of the text when one end is reached. Ctrl+F should lead to the field. When the text does not contain the phrase, the window should say so and keep the current selection.

UkazNapovedu opens the help as a QDialog whose layout holds two things: the text in `pole` and the button box `tlacitka`. The only interaction wired in the lines around that layout is the Close button, whose rejected signal ends the dialog. Nothing there takes a phrase from the user, so finding a passage means scrolling. The program displays the file itself, so it also has to provide the search that a text viewer would normally bring.

The work splits into two helpers in the anonymous namespace. NajdiVNapovede does the search: it asks QTextDocument::find for the phrase from the current cursor, and if that gives a null cursor, it asks once more from the opposite edge of the document. RadekHledani builds the row with a QLineEdit and a QLabel and connects the keys. UkazNapovedu then needs only one more call on its layout, between the text and the buttons.

I search through the document instead of calling find on the widget and moving its cursor for the second attempt. Moving the visible cursor to an edge would scroll the text, and a failed search would then have to restore the old place. With a separate QTextCursor called `okraj`, the widget's cursor is set only once there is a match, so a phrase that is missing leaves the selection as it was. The flags never include case sensitivity, so letter case is ignored, while diacritics still count.

The Enter key needs care. The signal returnPressed looks like the natural choice, but QLineEdit lets the key travel on to the dialog, where the Close button is probably the default button, so searching would close the help. Taking the default role away from Close would change what Enter does in the rest of the window. A QShortcut owned by the field, with the context Qt::WidgetShortcut, consumes the key only while the field has focus. It also separates Enter from Shift+Enter without asking for the keyboard modifiers. Both Key_Return and Key_Enter are registered, so the numeric keypad works too.

Take the text "Volby", a line feed, and "Mandáty a mandát", with the cursor at the start. Under the present lines there is no field, so the phrase "mandát" cannot be entered at all. Under the new ones, the first Enter selects positions 6 to 12, inside "Mandáty", and the second selects 16 to 22. The third finds nothing further on and returns to 6. Shift+Enter with the first match selected finds nothing before it, so it starts from the end and selects 16 to 22. The phrase "xyz" fails from both starting points, and the label reads "Nenalezeno" while the selection stays.

An empty field is a special case, because QTextDocument::find returns a null cursor for an empty phrase. Without a check, Enter in an empty field would claim that something was not found, so the lambda treats an empty phrase as nothing to report. The label is also cleared whenever the phrase changes, since the old verdict does not apply to the new wording. If the phrase occurs once and is already selected, the second attempt finds the same place again, which counts as found.

The row goes below the text, and it is added to the layout after `pole`. The text field therefore stays ahead of the search field in the tab order, and the window should still open with the focus in the text. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects the old phrase, ready to be overwritten. The new widgets become children of the dialog through the layout, just as the others do, and the shortcuts belong to the field or to the dialog, so they are deleted together with the window. The comment on the layout has to mention the new row.

A test should open the help on a known text and check the selection after one, two and three presses of Enter, then after Shift+Enter from the first match. It should also check that a missing phrase shows "Nenalezeno" and leaves the selection alone, that editing the phrase clears that label, and that Enter in the field does not close the dialog. That last check guards the choice of QShortcut over returnPressed.

@@ -33,9 +33,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -85,7 +90,53 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
-// readme.txt, in its own window beside the program's, with the file's lines as they are.
+// Selects the next occurrence of `hledane` in the help text, or the previous one with FindBackward;
+// past one end of the text the search goes on from the other. False, with the selection kept, when
+// the text does not hold it. Letter case is ignored.
+bool NajdiVNapovede(QPlainTextEdit* pole, const QString& hledane, QTextDocument::FindFlags smer) {
+    QTextCursor nalez = pole->document()->find(hledane, pole->textCursor(), smer);
+    if (nalez.isNull()) {
+        QTextCursor okraj(pole->document());
+        if (smer.testFlag(QTextDocument::FindBackward)) okraj.movePosition(QTextCursor::End);
+        nalez = pole->document()->find(hledane, okraj, smer);
+    }
+    if (nalez.isNull()) return false;
+    pole->setTextCursor(nalez);
+    return true;
+}
+
+// The search row of the help window: the phrase, and a note when the text does not hold it.
+QHBoxLayout* RadekHledani(QPlainTextEdit* pole, QDialog* dialog) {
+    auto* hledane = new QLineEdit;
+    hledane->setPlaceholderText(QString::fromUtf8("Hledat v nápovědě (Enter, Shift+Enter)"));
+    auto* nenalezeno = new QLabel;
+    QObject::connect(hledane, &QLineEdit::textChanged, nenalezeno, &QLabel::clear);
+    // Shortcuts of the field take Enter before the dialog could close on it, as it would after
+    // returnPressed.
+    const auto hledejNa = [=](const QList<QKeySequence>& klavesy, QTextDocument::FindFlags smer) {
+        auto* zkratka = new QShortcut(hledane);
+        zkratka->setKeys(klavesy);
+        zkratka->setContext(Qt::WidgetShortcut);
+        QObject::connect(zkratka, &QShortcut::activated, pole, [=] {
+            const bool vPoradku = hledane->text().isEmpty() || NajdiVNapovede(pole, hledane->text(), smer);
+            nenalezeno->setText(vPoradku ? QString() : QStringLiteral("Nenalezeno"));
+        });
+    };
+    hledejNa({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, QTextDocument::FindFlags());
+    hledejNa({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+             QTextDocument::FindBackward);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, hledane, [hledane] {
+        hledane->setFocus(Qt::ShortcutFocusReason);
+        hledane->selectAll();
+    });
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(hledane);
+    radek->addWidget(nenalezeno);
+    return radek;
+}
+
+// readme.txt, in its own window beside the program's, with the file's lines as they are and a field
+// to search them.
 void UkazNapovedu(const QString& text, QWidget* rodic) {
     auto* dialog = new QDialog(rodic);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,10 +149,11 @@
     // The Close button has the reject role, so the box answers it with rejected; accepted would
     // never come.
     QObject::connect(tlacitka, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The layout makes the text field and the buttons children of the dialog, so they are deleted
-    // with it.
+    // The layout makes the text field, the search row's widgets and the buttons children of the
+    // dialog, so they are deleted with it.
     auto* rozvrh = new QVBoxLayout(dialog);
     rozvrh->addWidget(pole);
+    rozvrh->addLayout(RadekHledani(pole, dialog));
     rozvrh->addWidget(tlacitka);
     // Room for the 80 characters of a line of the file.
     dialog->resize(pole->fontMetrics().horizontalAdvance(QString(80, 'x')) + 60, 520);
